The test in which threads share one enumerator reads a single element per call, so concurrent calls that ask for several elements go untested. Cover calls of different sizes, and check that the elements one call returns are neighbours, because callers fetch in blocks too.

`ThreadsSharingOneEnumeratorSplitItsElements` starts one thread per list in `seen`, and each thread runs `Drain`, which loops on `e->Next(1, &cd, nullptr)`. With one element per call, the shared position is only contested between calls. `Next` holds the object lock across its whole copying loop, so a call for several elements should get a contiguous run of the snapshot. If the lock were taken once per element instead, the test would still pass, because each cookie would still be counted exactly once.

I give `Drain` a `batch` argument that defaults to 1, so calls that pass only the enumerator still compile and read one element at a time. A second helper would repeat the collecting and releasing that `Drain` already does. For a batch of 1, I keep passing a null count, because `Next` permits that only for a single element and `Drain` exercises it today. In that case the number of elements comes from the result: 1 for `S_OK`, otherwise 0. Larger batches pass `&fetched`. The loop has to handle the elements before it looks at the result again, since `S_FALSE` can still deliver a partial batch whose references need releasing.

Take three elements with cookies 1 to 3. At present `Drain` gets them from three successful calls and stops at a fourth. With a batch of 2, the first call returns `S_OK` with cookies 1 and 2, and the second returns `S_FALSE` with a count of 1 and cookie 3, so the list is again 1, 2, 3. A batch of 0 is refused by `Next`, and the loop ends with an empty list.

In the test, thread `t` asks for `t + 1` elements per call, which mixes single reads with larger ones. Only a thread's last call can come up short, so an index that is not a multiple of `t + 1` belongs to the same call as the index before it, and its cookie must be exactly one higher. For the thread that reads three at a time, 1, 2, 3, 7, 8, 9 is accepted, while 1, 2, 4 fails at index 2. A thread that starts late may receive nothing, and the check allows that, so the test does not depend on scheduling to pass.

@@ -47,12 +47,18 @@
 
 // Reads from the current position to the end and releases each element, leaving the enumerator at
 // its end. A test that wants to read again must call Reset first.
-std::vector<DWORD> Drain(IEnumConnections* e) {
+// Each call asks for `batch` elements; a single one is asked for without a count.
+std::vector<DWORD> Drain(IEnumConnections* e, ULONG batch = 1) {
     std::vector<DWORD> cookies;
-    CONNECTDATA cd;
-    while (e->Next(1, &cd, nullptr) == S_OK) {
-        cookies.push_back(cd.dwCookie);
-        cd.pUnk->Release();
+    std::vector<CONNECTDATA> got(batch);
+    ULONG fetched = 0;
+    for (HRESULT hr = S_OK; hr == S_OK;) {
+        hr = e->Next(batch, got.data(), batch == 1 ? nullptr : &fetched);
+        if (batch == 1) fetched = hr == S_OK ? 1 : 0;
+        for (ULONG i = 0; i < fetched; ++i) {
+            cookies.push_back(got[i].dwCookie);
+            got[i].pUnk->Release();
+        }
     }
     return cookies;
 }
@@ -152,8 +158,14 @@
     std::vector<std::thread> threads;
     // Each thread fills a list of its own, while the position in the enumerator is shared by all
     // four.
-    for (auto& mine : seen) threads.emplace_back([&e, &mine] { mine = Drain(e.Get()); });
+    // Thread t asks for t + 1 elements per call, so that calls of different sizes meet.
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] { seen[t] = Drain(e.Get(), static_cast<ULONG>(t + 1)); });
     for (auto& t : threads) t.join();
+    // The elements of one call are neighbours: only the first of a batch may jump ahead.
+    for (size_t t = 0; t < seen.size(); ++t)
+        for (size_t i = 1; i < seen[t].size(); ++i)
+            if (i % (t + 1) != 0) EXPECT_EQ(seen[t][i - 1] + 1, seen[t][i]) << "thread " << t;
     // Cookies start at 1, so entry 0 stays unused and the list is one longer than the objects.
     std::vector<int> hits(objects.size() + 1, 0);
     for (const auto& mine : seen)
